The mailer tests run every mailer on one frozen clock, and a test that supplies a clock of its own has it silently overridden. As a result, no delivery test would notice a mailer that takes the time once, when it is built, and puts the same Date on every later message. A test should be able to supply its own clock, with the fixed time remaining the default. For both the sendmail and the SMTP transport, please check that two messages sent through one mailer each carry the date and zone offset current when they were sent.

`NewMailer` takes the caller's options, appends `m::WithClock([] { return When; })` with `push_back`, and passes the list to `m::New`. The comment there states the intent: the clock comes after the caller's options, so each mailer stamps `When` and its output matches `BuildMessage(..., When, ...)`. That suits byte-for-byte comparison, but it also means that the helper always has the last word on the clock. A test that passes its own `m::WithClock` gets no error, and its clock is simply never used.

The frozen clock hides one kind of mistake. The mailer header declares the clock as a function that the mailer keeps as a member, which suggests that it is meant to be called for each message. Suppose a later change called it once in the constructor and stored the resulting time. With a clock that always answers `When`, the stored time and a fresh reading are identical, so a comparison against `When` passes either way. In a long-running process that reuses one mailer, however, each message after the first would carry an increasingly stale Date header.

The smallest remedy is to change the position of the default. If the fixed clock goes in at `opts.begin()`, it is applied first, and a `WithClock` from the caller is applied later and replaces it. This relies on options being applied in list order, which the present comment already assumes when it explains why the clock is appended. A call that passes no clock still gets `When`, because the fixed clock is then the only clock option in the list.

I also consider a fourth parameter on `NewMailer` for the clock. It would follow `from`, so a test that only wants another clock would have to repeat the sender address to reach it. It would also give the helper a second way to express something that `m::WithClock` already expresses. Constructing the mailer directly through `m::New` in the new tests would avoid touching the helper, but the opening comment says that every mailer comes from `NewMailer`, and I want to keep that true. The same comment promises a fixed clock, so it has to mention that a test may pass its own.

In the new tests the clock is a lambda that captures a local `Time now` by reference, and the test assigns `now` between two sends. I prefer this to a clock that advances on each call, because such a clock would tie the test to how many times the mailer reads it per message. The number of readings is not what I want to pin down. With a variable, any number of readings during one `Send` gives the same answer, and only a reading kept from before that `Send` gives a wrong one.

For sendmail, the first message goes out at `When`, and the clock then moves to `Time::FromUnix(1709644029 + 24 * 3600, 0, 3600)`. The second message must contain `Date: Wed, 06 Mar 2024 14:07:09 +0100`. If the same clock were passed to the present helper, the appended option would win and the second message would still say `Tue, 05 Mar 2024 14:07:09 +0100`. A mailer that stored the time at construction would produce that same stale line, so the new check catches it.

For SMTP, I keep the instant and change only the offset, to minus four and a half hours. The first message shows 14:07:09 +0100 and the second must show `Tue, 05 Mar 2024 08:37:09 -0430`. This covers the zone as well as the time, and a comparison of instants alone would miss it, since `Time` equality ignores the offset. The sink keeps each message it takes in order of arrival, so its `Messages()` can be compared with a vector of two expected messages after both sends.

Each test compares the complete message with `BuildMessage` for the matching time, and also looks for the second Date line as literal text. The first check shows that nothing else in the message differs from what is expected. The literal keeps the test meaningful even if `BuildMessage` itself mishandled its date argument, because in that case both sides of the comparison could be wrong together.

@@ -1,7 +1,8 @@
 /*
  * Tests the mailer's address parsing, message assembly, body line-ending normalization and
- * delivery over its two transports. Every mailer comes from NewMailer with a fixed clock, so a
- * delivered message can be compared byte for byte with BuildMessage output. The sendmail transport
+ * delivery over its two transports. Every mailer comes from NewMailer with a fixed clock, unless
+ * the test passes its own, so a delivered message can be compared byte for byte with BuildMessage
+ * output. The sendmail transport
  * runs FakeSendmail, a shell script in a scratch directory that records its arguments and input
  * and exits with a status the test can change. The SMTP transport talks to SmtpSink, a loopback
  * server that answers each verb from its Replies table and records commands and data. Failure
@@ -43,9 +44,10 @@
 
 std::shared_ptr<m::Mailer> NewMailer(const std::string& transport, std::vector<m::Option> opts = {},
                                      const std::string& from = "quorvane@mx.test") {
-  // The clock option is appended after the caller's options, so every mailer stamps When and its
-  // output matches BuildMessage(..., When, ...).
-  opts.push_back(m::WithClock([] { return When; }));
+  // The fixed clock goes in front of the caller's options, so a mailer stamps When and its output
+  // matches BuildMessage(..., When, ...) unless the caller passes a WithClock, which is applied
+  // later and replaces it.
+  opts.insert(opts.begin(), m::WithClock([] { return When; }));
   return m::New(Transport(transport), from, std::move(opts));
 }
 
@@ -236,6 +238,23 @@
             "mailer: sendmail to \"bob@example.com\": start /nonexistent/sendmail: No such file or directory");
 }
 
+// The clock is read for each message, not once when the mailer is made: after it moves on by a day,
+// the same mailer stamps the next day.
+TEST(Sendmail, DatesEachMessageWhenItIsSent) {
+  FakeSendmail sm;
+  Time now = When;
+  auto mailer = NewMailer("sendmail", {m::WithSendmailPath(sm.Path()), m::WithClock([&now] { return now; })});
+  auto st = mailer->Send(Context::Background(), "bob@example.com", "s", "b");
+  ASSERT_TRUE(st) << st.error().Text();
+  EXPECT_EQ(sm.Input(), m::BuildMessage("quorvane@mx.test", "bob@example.com", "s", When, "b"));
+
+  now = Time::FromUnix(1709644029 + 24 * 3600, 0, 3600);
+  st = mailer->Send(Context::Background(), "bob@example.com", "s", "b");
+  ASSERT_TRUE(st) << st.error().Text();
+  EXPECT_EQ(sm.Input(), m::BuildMessage("quorvane@mx.test", "bob@example.com", "s", now, "b"));
+  EXPECT_NE(sm.Input().find("\r\nDate: Wed, 06 Mar 2024 14:07:09 +0100\r\n"), std::string::npos);
+}
+
 // The sink's default EHLO reply lists 8BITMIME and SMTPUTF8, so MAIL FROM carries both parameters.
 // Data() undoes dot doubling and equals BuildMessage. WireData shows the wire form, where
 // ".hidden" becomes "..hidden", "..two" becomes "...two" and "." becomes "..".
@@ -292,6 +311,26 @@
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().Text(), "mailer: invalid recipient \"Eve <-oQ/tmp@example.com>\": leading dash not allowed");
   EXPECT_FALSE(sm.Ran());
+}
+
+// The zone offset follows the clock too: the second message is stamped with the same instant, shown
+// at -04:30.
+TEST(Smtp, DatesEachMessageWhenItIsSent) {
+  qvtest::SmtpSink sink;
+  sink.Start();
+  Time now = When;
+  auto mailer = NewMailer("smtp", {m::WithSMTPAddr(sink.Addr()), m::WithClock([&now] { return now; })});
+  auto st = mailer->Send(Context::Background(), "bob@example.com", "s", "b");
+  ASSERT_TRUE(st) << st.error().Text();
+  now = Time::FromUnix(1709644029, 0, -(4 * 3600 + 30 * 60));
+  st = mailer->Send(Context::Background(), "bob@example.com", "s", "b");
+  ASSERT_TRUE(st) << st.error().Text();
+
+  std::vector<std::string> want = {m::BuildMessage("quorvane@mx.test", "bob@example.com", "s", When, "b"),
+                                   m::BuildMessage("quorvane@mx.test", "bob@example.com", "s", now, "b")};
+  auto got = sink.Messages();
+  ASSERT_EQ(got, want);
+  EXPECT_NE(got[1].find("\r\nDate: Tue, 05 Mar 2024 08:37:09 -0430\r\n"), std::string::npos);
 }
 
 // After a 502 to EHLO the mailer retries with HELO. No extensions are then known, so MAIL FROM
